The idle-income tests can only give earnings to zone 2, because the fixture's equipping helper is tied to that zone. As a result, no test has two zones earning from their own buildings at once, and a mix-up between zones or currencies could go unnoticed. Let a test equip another unlocked zone with a generator and a base. Then cover zones 2 and 3 earning together, both credited live in their own currencies and paid for an absence with the bonus. Existing tests should keep their current setup and expectations.

`Equip` takes a generator level, a worker count and a base level, but no zone. It looks up the record with `FindWorkZoneDataById(2)` and adds generator 2101 and base 2001 to it. A test that wants income in another zone therefore has to build the records itself or write a production value by hand. Writing a production value by hand skips the step that derives income from buildings.

This gap matters because `IdleIncomeManager` is meant to credit what every unlocked worker zone earns, and to offer the same for time away. With one equipped zone, a manager that credits the wrong currency for a second zone, or stops after the first zone with income, could still give the right numbers. Two zones with different rates and different currencies make such a mistake visible.

I move the generator and base part of `Equip` into `EquipBuildings`, which takes the zone id first. `Equip` calls it with 2 and then adds its workers as before. The generator id becomes `zoneId * 1000 + 101` and the base id `zoneId * 1000 + 1`. For zone 2 these give 2101 and 2001, the ids used today, so tests that find the generator by id still find it. For zone 3 they give 3101 and 3001, which keeps the two zones' buildings apart.

The obvious alternative is a zone parameter on `Equip` itself. I decide against it because the worker records are built as `{i + 1, 2, 1, 0}`, and the 2 there is probably the zone id, though I would have to check the record type before replacing it. Two earning zones do not need workers in both. A generator alone gives zone 3 a rate that differs from zone 2's, and the existing `Equip` calls keep their meaning and their arguments.

Take `Equip(1, 10, 1)` together with `EquipBuildings(3, 2, 2)`. Zone 2 earns 0.5 from its generator and 10 times 0.25 from its workers, which is 3 a second. Zone 3 earns 1.5 a second from its level 2 generator. After the first full second I expect 3 in currency 1 and 1.5 in currency 2, and after the next one 6 and 3. With the present helper there is no call that sets up the second half of this, so a test using it would see currency 2 stay at 0. The live test also checks `ComputeIdleIncomeByZone(3)` first, so a wrong rate is told apart from a wrong credit.

For the absence I use `Equip(1, 8, 1)`, which is 2.5 a second, and the same zone 3 setup. An hour is 3600 seconds, so 9000 and 5400 become pending. The bonus doubles them to 18000 and 10800. All of these values are exact in a double, and the clock is moved by hand, so the comparisons do not depend on real time. The test samples production before it advances the clock, because the amount for the absence should come from what was earning when the player left.

Collecting should then announce two zones, each with its own doubled amount, and leave nothing pending in either. I check the events in the order 2, 3. That order probably follows the zone list, because the manager's interface describes its walk over the unlocked zones as being in the zone manager's order. Asserting exactly two events before indexing keeps a missing announcement from turning into an out-of-range access. The balances stay at 0 after collecting, since the payout belongs to the popup rather than the manager, and I check that for currency 2 as well.

The new helper has the same precondition as `Equip`: `workerZones` is null until `Start` has run, and a second call for the same zone would add the same ids again. The comment on this moves with the code it describes and now speaks of the same zone. The comment at the top of the file names only `Equip` for giving out earnings, so it has to mention both helpers and say that both follow `Start`.

@@ -1,9 +1,10 @@
 /*
  * Drives the idle-income manager in a small service world with a fixed Unix clock, so that
  * absences are exact numbers of seconds. Start() adds the services and listens to the manager's
- * events, and Equip() gives zone 2 its earnings. Most tests then sample production, advance the
- * clock, resume the application and check what is pending or announced. Equip() must follow
- * Start(), which sets the zone manager it uses.
+ * events, Equip() gives zone 2 its earnings, and EquipBuildings() gives an unlocked zone a
+ * generator and a base. Most tests then sample production, advance the clock, resume the
+ * application and check what is pending or announced. Both helpers must follow Start(), which
+ * sets the zone manager they use.
  */
 #include "game/idleincome/managers/IdleIncomeManager.h"
 
@@ -113,16 +114,23 @@
         return manager;
     }
 
-    // Zone 2 earning `perSecond` from one generator level and workers.
-    void Equip(int generatorLevel, int workerCount, int baseLevel) {
+    // A generator and a base in an unlocked zone, with ids that follow the zone's: 2101 and 2001 in
+    // zone 2, 3101 and 3001 in zone 3.
+    void EquipBuildings(int zoneId, int generatorLevel, int baseLevel) {
         // Null until Start() has run, and the records added here belong to the save state, so a
-        // second call in one test would add the same ids again.
-        auto* zone = workerZones->FindWorkZoneDataById(2);
-        zone->generators.Add({2101, 7, generatorLevel, 0});
+        // second call for the same zone in one test would add the same ids again.
+        auto* zone = workerZones->FindWorkZoneDataById(zoneId);
+        zone->generators.Add({zoneId * 1000 + 101, 7, generatorLevel, 0});
         WorkerZone::DataObjects::BaseData base;
-        base.baseId = 2001;
+        base.baseId = zoneId * 1000 + 1;
         base.level = baseLevel;
         zone->bases.Add(base);
+    }
+
+    // Zone 2 earning from one generator and from workers.
+    void Equip(int generatorLevel, int workerCount, int baseLevel) {
+        EquipBuildings(2, generatorLevel, baseLevel);
+        auto* zone = workerZones->FindWorkZoneDataById(2);
         // Ids start at 1 and differ for each worker.
         for (int i = 0; i < workerCount; ++i) zone->workers.Add({i + 1, 2, 1, 0});
     }
@@ -169,6 +177,20 @@
     EXPECT_FLOAT_EQ(manager.idleIncomeUpdateProductionInterval, 5);
 }
 
+TEST_F(IdleIncomeTest, TwoZonesAreCreditedLiveEachInItsOwnCurrency) {
+    auto& manager = Start();
+    Equip(1, 10, 1);          // zone 2: 0.5 + 10 x 0.25 = 3 a second
+    EquipBuildings(3, 2, 2);  // zone 3: 1.5 a second from its generator alone
+    EXPECT_EQ(manager.ComputeIdleIncomeByZone(3), (Currency::DataObjects::CurrencyAmount{2, 1.5}));
+    game.world.Step(0.5f);
+    game.world.StepFrames(6, 0.1f);  // passes the first second
+    EXPECT_DOUBLE_EQ(currencies->GetAmount(1), 3);
+    EXPECT_DOUBLE_EQ(currencies->GetAmount(2), 1.5);
+    game.world.StepFrames(10, 0.1f);
+    EXPECT_DOUBLE_EQ(currencies->GetAmount(1), 6);
+    EXPECT_DOUBLE_EQ(currencies->GetAmount(2), 3);
+}
+
 TEST_F(IdleIncomeTest, AFirstStartHasNothingToCollect) {
     // Created before the services so that it catches what the manager logs from its very first
     // call.
@@ -220,6 +242,29 @@
     // Nothing is pending any more, so no second announcement follows.
     manager.CollectIdleIncome();
     EXPECT_EQ(collected.size(), 1u);
+}
+
+TEST_F(IdleIncomeTest, AnAbsenceIsPaidAndDoubledForTwoZones) {
+    auto& manager = Start();
+    Equip(1, 8, 1);           // zone 2: 2.5 a second
+    EquipBuildings(3, 2, 2);  // zone 3: 1.5 a second
+    manager.UpdateIdleIncomeProduction();
+    Engine::UnixClock::Advance(3600);
+    manager.OnApplicationPause(false);
+    EXPECT_DOUBLE_EQ(manager.GetZoneIdleIncomeData(2)->idleIncome.amount, 9000);
+    EXPECT_DOUBLE_EQ(manager.GetZoneIdleIncomeData(3)->idleIncome.amount, 5400);
+    manager.ApplyBonusOnIdleIncome();
+    manager.CollectIdleIncome();
+    // One announcement for each zone, in the order of the zone list.
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].zoneId, 2);
+    EXPECT_DOUBLE_EQ(collected[0].idleIncome.amount, 18000);
+    EXPECT_EQ(collected[1].zoneId, 3);
+    EXPECT_DOUBLE_EQ(collected[1].idleIncome.amount, 10800);
+    EXPECT_DOUBLE_EQ(manager.GetZoneIdleIncomeData(2)->idleIncome.amount, 0);
+    EXPECT_DOUBLE_EQ(manager.GetZoneIdleIncomeData(3)->idleIncome.amount, 0);
+    EXPECT_DOUBLE_EQ(currencies->GetAmount(1), 0);
+    EXPECT_DOUBLE_EQ(currencies->GetAmount(2), 0);
 }
 
 TEST_F(IdleIncomeTest, TheMinimumAbsenceIsStrict) {
